The container-engine tests leave mix-ups unnoticed. The Docker report they read has as many running containers as containers in total, and equally many paused and stopped ones, so a swapped count still passes. Make the Docker counts tell apart, and check other drivers, version, CPU and memory values too. A Podman answer lacking any one of the container, image, driver, CPU, logging or memory facts should be checked to name that fact. Also cover a podman on PATH that answers while docker is beside it, a docker report without warnings, and a real store that shrinks again.

The weakness starts with the numbers in DOCKER_FACTS. The message begins with "3 Containers (3 running, 0 paused, 0 stopped), 5 Images". The total equals the running count, and the paused count equals the stopped count. If the plugin took the paused number for the stopped one, or the running number for the total, the output would be byte for byte the same. A comparison of the whole output is strict, but it can only be as sharp as the values that go into it.

The remedy is a report in which the five counts differ. I choose 13 containers, 7 running, 2 paused, 4 stopped and 21 images. The three states still add up to the total, so the report stays plausible. With the present numbers, a swap of paused and stopped gives "0 paused, 0 stopped" either way. With the new numbers, the right text is "13 Containers (7 running, 2 paused, 4 stopped), 21 Images", and the swap would read "4 paused, 2 stopped" and fail.

I could write a second Docker report by hand, but then I would be deciding what Docker prints around the facts. The docker-info fixture already carries that text, so I prefer to read it and change single lines. The same substitution also works on DOCKER_FACTS and DOCKER_PERFDATA. The expected text then stays tied to the constants the other cases use, and the parts a case does not touch are still compared.

Substitution has one trap: if the text to be replaced does not occur, the case silently tests the unchanged input. The helper changed() therefore records a failure when it cannot find a text, and it names that text. This matters most for the fixture, where strings such as "Paused: 0" have to match Docker's spelling exactly. I expect them to match because the header describes the fixture as Docker 24's report, and if one did not, the message would point straight at it.

A second Docker case changes the other facts: the storage driver, the logging driver, the server version, the CPUs and the memory. For the memory I take 1.5GiB, because 1.5 times 1073741824 is exactly 1610612736 and no rounding enters the expected value. I stay with GiB on purpose. The existing constants show how that unit is spelled in the message, but they do not settle how another unit would appear, and I do not want to expect something that nothing here supports.

On the Podman side, the answer with memTotal set to "lots" already holds the facts that are read before host.memTotal, as its comment says. That makes it a good base for a table of missing facts. If one key is missing, the run has to stop at that key, before it reaches the bad memory value. I move this answer into a constant, so that the missing-fact cases and the WrongType case share one text.

To take a fact out, I rename its key instead of cutting it from the JSON. Cutting would mean handling the commas around each member, and one slip would turn a missing fact into a parse problem. With renaming, "cpus" becomes "no cpus" and the document stays valid. The expected output for that input is lib::jsonpath::Missing: missing "host.cpus" in the answer, with exit code 3. The key "number" occurs in both containerStore and imageStore, so those two entries include the value, 1 or 2, to pick out the right one.

The last entry of that table is host.memTotal itself. It sits beside the case in which memTotal is present but holds text. Together they pin down that an absent value is reported as missing and a value of the wrong kind as WrongType. The present answer alone checks only the second of these. The answers still go through a file, because their commas would split an inline --test value into further fields.

PodmanThatFails covers a podman that exits with 125 and checks that docker is not asked. The counterpart is a podman that answers properly while a docker lies beside it on PATH. I add it with the podman-4.3 fixture, so the host facts are fixed and the output can be compared as a whole. One case adds text on standard error, which --test already shows to be left out for a Podman answer. Another case gives an answer without a field. In each of them the fake docker must record no call, because an answer that cannot be read is still an answer.

The podman-4.3 output is spelled out twice in CannedAnswers today, and the new cases need it twice more. Four copies of an eight-part message would drift apart, so it becomes PODMAN_OUTPUT. I keep it as a literal and do not compute it from parts. A computed expectation could share a mistake with the plugin, while a literal shows the reader exactly what is printed. The two existing cases keep their arguments, their expected text and their exit code 0.

For a docker on PATH, the existing report case has a warning and therefore exits with 1. Nothing in that table shows a report with an empty standard error. I add that case with cleared arguments and exit code 0, so that the two differ only in the warning and its effect. The comment above the struct speaks of the first and the second case by position, so it has to be reworded for three cases.

The RealPodman test only ever adds to its store. A count that never goes down could come from something that remembers earlier images or containers, and the test would not notice. After the step with three containers in two images, I remove the containers and expect 0 containers and still 2 images. Then I remove one image and expect 1. I take the containers first because podman refuses to remove an image that a container uses. The comments about a store that only grows change with it.

Between growing and shrinking, I save podman's own JSON answer to a file and pass it through --test. The expected text is the one from the live run just before, with 3 containers, 2 images and 2 registries. This ties the two ways in together: if --test read an answer differently from a live run, the canned cases would prove less than they seem to. The run needs no store options, because with --test the answer comes from the file.

All of this describes what the plugin should already do, so I expect no change outside the tests. The one thing I take on trust is that removing containers that were never started needs nothing beyond what creating them needs, which is probably so. The podman() helper records any non-zero exit together with podman's output, so a host where removal does not work would show the reason directly and not just a wrong count.

@@ -2,14 +2,16 @@
 // from a store of its own in the test's directory (vfs driver), with images
 // imported from an empty archive and containers created but never started.
 // Docker's text report comes through --test (the fixture docker-info is
-// Docker 24's) and from a fake `docker` first on PATH; podman-4.3 is a
-// Podman answer with fixed host facts.
+// Docker 24's, also used with single lines changed) and from a fake `docker`
+// first on PATH; podman-4.3 is a Podman answer with fixed host facts, given
+// through --test and by a fake `podman`.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lib/core/human.hpp"
@@ -38,6 +40,26 @@
     "Logging Driver: json-file, Registry: https://index.docker.io/v1/, Docker v24.0.7, 8 CPUs, "
     "7.637GiB Memory";
 
+// The whole output for the fixture podman-4.3, through --test as well as from a podman on PATH.
+const std::string PODMAN_OUTPUT =
+    "5 Containers (2 running, 1 paused, 2 stopped), 7 Images, Storage Driver: overlay, "
+    "Logging Driver: journald, 2 Registries, Podman v4.3.1, 4 CPUs, 7.6GiB Memory|"
+    "'containers'=5;;;0; 'containers_paused'=1;;;0; 'containers_running'=2;;;0; "
+    "'containers_stopped'=2;;;0; 'cpu'=4;;;0; 'images'=7;;;0; 'ram'=8201293824B;;;0;\n";
+
+// Texts to look for, each with the text that takes its place.
+using Changes = std::vector<std::pair<std::string, std::string>>;
+
+// Makes the changes in their order. A text that is not found fails the test, since the case would
+// otherwise run on unchanged input without anyone noticing.
+std::string changed(std::string text, const Changes& changes) {
+    for (const auto& [from, to] : changes) {
+        EXPECT_NE(text.find(from), std::string::npos) << "nothing to change: " << from;
+        text = lib::txt::replace_all(text, from, to);
+    }
+    return text;
+}
+
 // Output that parses as JSON goes to read_podman, anything else to read_docker. With --test the
 // program name is fixed to "podman", which is why the report without facts is blamed on podman
 // although it looks like Docker's. The return code is not looked at either, so 125 still gives OK.
@@ -45,19 +67,10 @@
 // expected as "[2j", and facts that were not found leave gaps in the message.
 TEST(ContainerEngine, CannedAnswers) {
     const Case cases[] = {
-        {"podman",
-         {"--test", fixture("podman-4.3") + ",,0"},
-         "5 Containers (2 running, 1 paused, 2 stopped), 7 Images, Storage Driver: overlay, "
-         "Logging Driver: journald, 2 Registries, Podman v4.3.1, 4 CPUs, 7.6GiB Memory|"
-         "'containers'=5;;;0; 'containers_paused'=1;;;0; 'containers_running'=2;;;0; "
-         "'containers_stopped'=2;;;0; 'cpu'=4;;;0; 'images'=7;;;0; 'ram'=8201293824B;;;0;\n",
-         0},
+        {"podman", {"--test", fixture("podman-4.3") + ",,0"}, PODMAN_OUTPUT, 0},
         {"podman's standard error and return code are not read",
          {"--test", fixture("podman-4.3") + ",Error: something,125"},
-         "5 Containers (2 running, 1 paused, 2 stopped), 7 Images, Storage Driver: overlay, "
-         "Logging Driver: journald, 2 Registries, Podman v4.3.1, 4 CPUs, 7.6GiB Memory|"
-         "'containers'=5;;;0; 'containers_paused'=1;;;0; 'containers_running'=2;;;0; "
-         "'containers_stopped'=2;;;0; 'cpu'=4;;;0; 'images'=7;;;0; 'ram'=8201293824B;;;0;\n",
+         PODMAN_OUTPUT,
          0},
         {"docker", {"--test", fixture("docker-info") + ",,0"}, DOCKER_FACTS + "|" + DOCKER_PERFDATA, 0},
         {"docker with a warning",
@@ -91,17 +104,52 @@
          3},
     };
     for (const auto& c : cases) harness::check_case("container-engine", c);
-
-    // This answer goes through a file because its commas would split an inline --test value into
+}
+
+// Holds each fact that read_podman reads before host.memTotal, so the run gets as far as the
+// memory. Registries and version are read after it and can be left out.
+const std::string PODMAN_ANSWER =
+    R"({"store": {"containerStore": {"number": 1, "paused": 0, "running": 1, "stopped": 0},)"
+    R"( "imageStore": {"number": 2}, "graphDriverName": "vfs"}, "host": {"cpus": 2,)"
+    R"( "eventLogger": "file", "memTotal": "lots"}})";
+
+// One fact at a time is missing from the answer, and the plugin has to name that very one. The
+// facts before the memory have to be named although the memory is wrong as well.
+TEST(ContainerEngine, PodmanFactsOneByOne) {
+    // The key is the text in PODMAN_ANSWER that is renamed. "number" stands there twice, so these
+    // two take their value along to tell them apart.
+    struct FactCase {
+        const char* path;
+        std::string key;
+    };
+    const FactCase cases[] = {
+        {"store.containerStore.number", R"("number": 1)"},
+        {"store.containerStore.paused", R"("paused")"},
+        {"store.containerStore.running", R"("running")"},
+        {"store.containerStore.stopped", R"("stopped")"},
+        {"store.imageStore.number", R"("number": 2)"},
+        {"store.graphDriverName", R"("graphDriverName")"},
+        {"host.cpus", R"("cpus")"},
+        {"host.eventLogger", R"("eventLogger")"},
+        {"host.memTotal", R"("memTotal")"},
+    };
+    // The answers go through a file because their commas would split an inline --test value into
     // further fields.
     const harness::TempDir dir;
-    // Holds each fact that read_podman reads before host.memTotal, so the run gets as far as the
-    // memory. Registries and version are read after it and can be left out.
-    const std::string answer = dir.write(
-        "answer",
-        R"({"store": {"containerStore": {"number": 1, "paused": 0, "running": 1, "stopped": 0},)"
-        R"( "imageStore": {"number": 2}, "graphDriverName": "vfs"}, "host": {"cpus": 2,)"
-        R"( "eventLogger": "file", "memTotal": "lots"}})");
+    for (const auto& c : cases) {
+        // "cpus" becomes "no cpus": the answer stays valid JSON, which cutting the fact out would
+        // not ensure.
+        const std::string without =
+            dir.write("without", changed(PODMAN_ANSWER, {{c.key, "\"no " + c.key.substr(1)}}));
+        harness::check_case("container-engine",
+                            {c.path,
+                             {"--test", without + ",,0"},
+                             std::string("lib::jsonpath::Missing: missing \"") + c.path +
+                                 "\" in the answer\n",
+                             3});
+    }
+
+    const std::string answer = dir.write("answer", PODMAN_ANSWER);
     harness::check_case("container-engine",
                         {"a podman answer whose memory is no number",
                          {"--test", answer + ",,0"},
@@ -160,6 +208,11 @@
         // to exist because the containers are never started.
         for (int i = 0; i < containers; ++i) podman({"create", "--quiet", "localhost/" + name + ":1", "/none"});
     }
+    // Podman refuses to remove an image that a container uses, so the containers have to go first.
+    void remove_containers() const { podman({"rm", "--all"}); }
+    void remove_image(const std::string& name) const {
+        podman({"rmi", "localhost/" + name + ":1"});
+    }
 
 private:
     harness::TempDir dir_;
@@ -167,10 +220,10 @@
     std::string registries_;
 };
 
-// One store, grown step by step; each step checks a whole run.
+// One store, grown and then reduced step by step; each step checks a whole run.
 TEST(ContainerEngine, RealPodman) {
-    // The images and containers add up over the steps, so the order of the steps matters for the
-    // expected counts.
+    // Each step starts from the images and containers that the steps before it left, so the order
+    // of the steps matters for the expected counts.
     PodmanStore store;
     // The host's facts as podman itself reports them.
     const std::string facts =
@@ -215,12 +268,83 @@
                         {"two registries, two images, three containers", {},
                          expected(3, 2, "2 Registries"), 0},
                         store.options());
+
+    // Podman's own answer read back from a file has to give what the live run just gave. The store
+    // is not needed for it.
+    const harness::TempDir dir;
+    const std::string answer = dir.write("answer", store.podman({"info", "--format", "json"}));
+    harness::check_case("container-engine",
+                        {"the same answer through --test", {"--test", answer + ",,0"},
+                         expected(3, 2, "2 Registries"), 0});
+
+    // Counts have to go down again, and containers and images independently of each other.
+    store.remove_containers();
+    harness::check_case("container-engine",
+                        {"the containers removed, the images kept", {},
+                         expected(0, 2, "2 Registries"), 0},
+                        store.options());
+
+    store.remove_image("two");
+    harness::check_case("container-engine",
+                        {"one of the images removed", {}, expected(0, 1, "2 Registries"), 0},
+                        store.options());
+}
+
+// In docker-info all containers are running, and none is paused or stopped, so a count shown in
+// the place of another would go unnoticed. Here single lines of that report are changed, and the
+// same facts in the expected output.
+TEST(ContainerEngine, DockerReportsWithOtherFacts) {
+    struct ReportCase {
+        const char* name;
+        Changes report;    // made in the fixture docker-info
+        Changes facts;     // made in DOCKER_FACTS
+        Changes perfdata;  // made in DOCKER_PERFDATA
+    };
+    const ReportCase cases[] = {
+        {"no two counts alike",
+         {{"Containers: 3", "Containers: 13"},
+          {"Running: 3", "Running: 7"},
+          {"Paused: 0", "Paused: 2"},
+          {"Stopped: 0", "Stopped: 4"},
+          {"Images: 5", "Images: 21"}},
+         {{"3 Containers (3 running, 0 paused, 0 stopped), 5 Images",
+           "13 Containers (7 running, 2 paused, 4 stopped), 21 Images"}},
+         {{"'containers'=3", "'containers'=13"},
+          {"'containers_running'=3", "'containers_running'=7"},
+          {"'containers_paused'=0", "'containers_paused'=2"},
+          {"'containers_stopped'=0", "'containers_stopped'=4"},
+          {"'images'=5", "'images'=21"}}},
+        // 1.5 * 1073741824 is a whole number, so nothing is cut off here.
+        {"other drivers, version, processors and memory",
+         {{"Storage Driver: overlay2", "Storage Driver: btrfs"},
+          {"Logging Driver: json-file", "Logging Driver: journald"},
+          {"Server Version: 24.0.7", "Server Version: 25.0.1"},
+          {"CPUs: 8", "CPUs: 2"},
+          {"Total Memory: 7.637GiB", "Total Memory: 1.5GiB"}},
+         {{"Storage Driver: overlay2", "Storage Driver: btrfs"},
+          {"Logging Driver: json-file", "Logging Driver: journald"},
+          {"Docker v24.0.7", "Docker v25.0.1"},
+          {"8 CPUs", "2 CPUs"},
+          {"7.637GiB Memory", "1.5GiB Memory"}},
+         {{"'cpu'=8", "'cpu'=2"}, {"'ram'=8200166309B", "'ram'=1610612736B"}}},
+    };
+    const std::string report = harness::read_file(fixture("docker-info"));
+    const harness::TempDir dir;
+    for (const auto& c : cases) {
+        const std::string path = dir.write("report", changed(report, c.report));
+        harness::check_case("container-engine",
+                            {c.name,
+                             {"--test", path + ",,0"},
+                             changed(DOCKER_FACTS, c.facts) + "|" + changed(DOCKER_PERFDATA, c.perfdata),
+                             0});
+    }
 }
 
 // `docker info` from a docker alone on PATH, without podman beside it.
 TEST(ContainerEngine, DockerWhenThereIsNoPodman) {
-    // The arguments default to --always-ok. The first case clears them so that its warning shows
-    // up as exit code 1; the second keeps them to show that a failing docker still gives 2.
+    // The arguments default to --always-ok. The two cases with a report clear them, so that the
+    // exit code tells whether there was a warning; the last one keeps them to show that a failing
+    // docker still gives 2.
     struct DockerCase {
         const char* name;
         harness::Reply reply;
@@ -229,6 +353,11 @@
         std::vector<std::string> args = {"--always-ok"};
     };
     const DockerCase cases[] = {
+        {"the report without warnings",
+         {.args = {"info"}, .out_file = fixture("docker-info")},
+         DOCKER_FACTS + "|" + DOCKER_PERFDATA,
+         0,
+         {}},
         {"the report and its warnings",
          {.args = {"info"}, .err = "WARNING: No swap limit support\n", .out_file = fixture("docker-info")},
          "WARNING: No swap limit support, " + DOCKER_FACTS + "|" + DOCKER_PERFDATA,
@@ -283,6 +412,40 @@
                         {.env = {{"PATH", empty.path()}}});
 }
 
+// A podman on PATH with a docker beside it: its answer is shown as --test
+// shows it, and docker is not asked, not even when the answer lacks a fact.
+TEST(ContainerEngine, PodmanThatAnswers) {
+    struct PodmanCase {
+        const char* name;
+        harness::Reply reply;
+        std::string out;
+        int code;
+    };
+    const PodmanCase cases[] = {
+        {"podman answers",
+         {.args = {"info", "--format", "json"}, .out_file = fixture("podman-4.3")},
+         PODMAN_OUTPUT,
+         0},
+        {"podman answers and writes to standard error, which is not shown",
+         {.args = {"info", "--format", "json"},
+          .err = "WARNING: something\n",
+          .out_file = fixture("podman-4.3")},
+         PODMAN_OUTPUT,
+         0},
+        {"podman answers without a field",
+         {.args = {"info", "--format", "json"},
+          .out = "{\"store\": {\"containerStore\": {\"number\": 1}}}\n"},
+         "lib::jsonpath::Missing: missing \"store.containerStore.paused\" in the answer\n",
+         3},
+    };
+    for (const auto& c : cases) {
+        const harness::FakeTools tools;
+        tools.replies("podman", {c.reply}).replies("docker", {{.code = 99, .any = true}});
+        harness::check_case("container-engine", {c.name, {}, c.out, c.code}, tools.options(true));
+        EXPECT_TRUE(tools.calls("docker").empty()) << c.name;
+    }
+}
+
 // The first engine that starts is used whatever its outcome: a failing
 // podman is not passed over for docker.
 TEST(ContainerEngine, PodmanThatFails) {
